The position macros can write a value only in an absolute unit: points, cm, mm, inches or twips. Output that has to scale with its container needs a share of the page instead, and a template cannot work that out itself. Accept a `pct` argument on all nine macros. The item macros should give a percentage of the crop box, measured from its edges, and the PAGE macros a percentage of the media box. Item sizes should not be cut to whole points first. A box without extent should give an error. Results without `pct` must stay as they are.

The position macros take their unit from the words in the argument list. `cm`, `mm`, `in` and `tw` each set `unit`, and the comment above `position` says that anything that is not an option must be a number. All of these units are absolute lengths. A template that writes scalable output, where a block sits 25 percent from the left and takes up half the width, has no argument for that. `pct` is not a number, so today it is most likely refused as an invalid argument.

A factor does not fill the gap. It is a constant written in the template, while the right divisor is the width or height of the page being written, which can differ from page to page. An offset is missing as well. `kPosX` is plain `rect.left` and `kPosYR` is plain `rect.bottom`, so both are coordinates in page space and not distances from the crop box. Only `kPosY` already subtracts, as `crop.top - rect.top`.

I therefore treat `pct` as one more unit word. That settles how it combines with the others: the existing rule that a repeated unit replaces the earlier one covers it, so `cm pct` gives a percentage and `pct cm` gives centimetres. A separate boolean like `clip` or `adjust` would leave `pct cm` ambiguous, and I would have to invent a precedence for it. After the argument loop, one comparison on `unit` tells the rest of the function whether a percentage is wanted.

The next question is what the percentage is taken of. For HEIGHT, WIDTH, POSX, POSY and POSYR the natural frame is the crop box, because that is the page as a reader sees it, and POSY is already measured from its top edge. For the PAGE macros the crop box would be a useless frame: PAGEWIDTH would be 100 and PAGEPOSX would be 0 on every page. Those values describe the crop box itself, so I measure them against the media box that surrounds it. PAGEWIDTH then says how much of the sheet the crop box keeps.

Each macro needs two facts for the conversion: its direction and its origin. POSX and PAGEPOSX start at the left edge of the box and divide by its width. POSYR and PAGEPOSY start at the bottom edge and divide by its height. WIDTH and PAGEWIDTH have no origin and divide by the width. HEIGHT, PAGEHEIGHT and POSY have no origin and divide by the height. POSY belongs in this last group because its value is already a distance, and subtracting an edge again would be wrong. I keep all this in one helper, `toPercent`, so that the switch in `position` still computes plain point values and does not need a second formula per case.

Sizes need one more decision. When there is a current item, HEIGHT and WIDTH pass through `std::trunc`, so 12.9 points become 12. That is the established result for lengths and has to stay. For a percentage the loss is harmful, because a position and a size that should meet at an edge no longer do. Take an item 12.9 points high on a crop box 50 points high. Truncating first gives 24.00, while the true share is 25.80. With `pct` I therefore use the exact size, and without it the truncated one. The branch without an item already uses the exact rectangle and needs no change.

As an example for a position, take a crop box from 36 to 576 across, which is 540 points wide, and a rectangle whose left edge is at 171. POSX without arguments gives 171 points, both now and afterwards. With `pct` the distance from the crop edge is 135 points, and 135 of 540 is 25.00. For the other direction, a crop box from 0 to 792 and a rectangle top of 700 give POSY a value of 92 points, which becomes 11.62 percent.

The factor still applies afterwards, because the conversion happens before the line that multiplies by it. POSX with `pct 0.01` on the same page therefore writes 0.25, the fraction form that some formats want, without a further option. `adjust` also keeps its place: it works on `value` inside the WIDTH case, before the conversion, so an adjusted width is simply turned into a percentage. It can come out above 100, and I do not clamp it. Neither do I clamp the position of an item that lies partly outside the crop box, since a negative percentage is the truthful answer there.

Division brings one new failure. A box whose width or height is zero has no percentages, and without a check the result would be an infinity or a NaN in the output. `toPercent` returns false in that case, and `position` reports `KVO_ERR_SYNTAX` with a message that names `pct`. I prefer that to writing 0, which would look like a valid position. The check looks only at the direction the macro uses, so a box without height still gives a valid POSX.

For the writing itself I reset `unit` to the empty string before `srepWritePosition`. That function writes any unit it does not know as points with two decimals, so passing `pct` through should give the same digits. The empty string is what a call without a unit already passes, though, and it does not rely on how an unknown word is treated.

The header comment lists the units, so it has to mention percentages, and the comment on truncation needs the exception. No declaration outside this code changes, and both expansion functions keep their signatures. The message text may need an entry wherever `ipGStrTranslate` gets its translations, which still has to be checked.

Tests should pin down the POSX and POSY examples above on a page whose crop box does not start at 0. One PAGE macro belongs there too: with a media box 612 points wide and the same crop box, PAGEWIDTH gives 88.24 and PAGEPOSX gives 5.88. I would add the 12.9 point item with and without `pct`, both orders of `pct` and `cm`, the factor 0.01, and the error for a crop box of zero width.

@@ -1,7 +1,8 @@
 // Position macros (HEIGHT, WIDTH, POSX, POSY, POSYR, PAGEPOSX, PAGEPOSY, PAGEWIDTH,
 // PAGEHEIGHT: one target with a name record) and the media-change pair MEDIARESET and
 // MEDIACHANGE (one target with the remembered rectangles). Positions are read from the
-// current page's macro cursor and boxes and written in points, cm, mm, inches or twips.
+// current page's macro cursor and boxes and written in points, cm, mm, inches or twips, or with
+// 'pct' as a percentage of the box around them (the crop box; the media box for the PAGE macros).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,46 @@
   return c;
 }
 
+// The page's media rectangle in page space, edges in order.
+KVORect mediaOf(const KVOPage* page) {
+  KVORect m;
+  ipPageGetMediaBox(page->ippage, &m);
+  kvoRectNormalise(&m);
+  return m;
+}
+
+// The size of an item from the difference of two edges: whole points, or exact when asked.
+double itemSize(double difference, bool exact) {
+  double size = std::fabs(difference);
+  return exact ? size : std::trunc(size);
+}
+
+// Turns a macro's value in points into a percentage of the box around it. The PAGE values describe
+// the crop box and are taken of the media box; the others are taken of the crop box. False, with
+// the value left alone, when the box has no extent in the macro's direction.
+bool toPercent(int32_t kind, const KVOPage* page, double* value) {
+  bool ofMedia = kind == kPagePosX || kind == kPagePosY || kind == kPageWidth || kind == kPageHeight;
+  KVORect box = ofMedia ? mediaOf(page) : cropOf(page);
+  double origin = 0;
+  bool across = false;
+  switch (kind) {
+    case kPosX:
+    case kPagePosX: origin = box.left; across = true; break;
+    case kPosYR:
+    case kPagePosY: origin = box.bottom; break;
+    case kWidth:
+    case kPageWidth: across = true; break;
+    // Heights have no origin, and POSY is already a distance from the crop box's top edge.
+    default: break;
+  }
+  double extent = across ? box.right - box.left : box.top - box.bottom;
+  if (extent <= 0) return false;
+  *value = (*value - origin) / extent * 100;
+  return true;
+}
+
 // Arguments may come in any order. Words set options, anything else must be a number, and a
-// repeated unit or factor replaces the earlier one.
+// repeated unit or factor replaces the earlier one. 'pct' counts as a unit here.
 int position(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
   PosState* s = static_cast<PosState*>(data);
   Runway* r = s->runway;
@@ -89,6 +128,7 @@
     else if (isName(args[i], "mm")) unit = "mm";
     else if (isName(args[i], "in")) unit = "in";
     else if (isName(args[i], "tw")) unit = "tw";
+    else if (isName(args[i], "pct")) unit = "pct";
     else {
       int read = 0;
       double v = srepArgNumber(args[i], &read);
@@ -102,6 +142,7 @@
       factor = v;
     }
   }
+  const bool percent = strcmp(unit, "pct") == 0;
   KVORect rect = page->currentRect;
   const DItem* item = page->currentItem;
   (void)clip;  // display items keep no clipping rectangle of their own: the rectangle stands
@@ -119,10 +160,13 @@
     case kPosYR: value = rect.bottom; break;
     case kPosY: value = crop.top - rect.top; break;
     // With a current item the size loses its fraction, so 12.9 becomes 12; without one the
-    // rectangle's exact height is used. WIDTH follows the same rule.
-    case kHeight: value = item ? std::trunc(std::fabs(item->rect.top - item->rect.bottom)) : rect.top - rect.bottom; break;
+    // rectangle's exact height is used. A percentage is always taken of the exact size, so that
+    // positions and sizes add up. WIDTH follows the same rules.
+    case kHeight:
+      value = item ? itemSize(item->rect.top - item->rect.bottom, percent) : rect.top - rect.bottom;
+      break;
     case kWidth: {
-      value = item ? std::trunc(std::fabs(item->rect.right - item->rect.left)) : rect.right - rect.left;
+      value = item ? itemSize(item->rect.right - item->rect.left, percent) : rect.right - rect.left;
       if (adjust) {
         GalleyInfo* g = page->galleyInfo;
         // The row selects the galley whose font size drives the adjustment, so 'adjust' works only
@@ -148,6 +192,14 @@
     }
     default: break;
   }
+  // A factor applies to the percentage as well: 'pct' with 0.01 writes a fraction of the box.
+  if (percent) {
+    if (!toPercent(s->kind, page, &value)) {
+      KVO_SET_ERROR(KVO_ERR_SYNTAX, "%s", ipGStrTranslate("Bad usage of 'pct' in macro"));
+      return KVO_ERR_SYNTAX;
+    }
+    unit = "";  // no length any more: written unconverted, as points are
+  }
   // Zero stands for no factor given. A factor of 0.0005 or less in size is ignored too.
   if (std::fabs(factor) > 0.0005) value *= factor;
   return srepWritePosition(cursor, end, value, unit);
